The fax tests call Q_SaveRawFax with zeros for the flags and both conversion values, and the fake row services ignore what they receive. A library that dropped or swapped these arguments would still pass. The tests should show that prepareRows and getRow receive the caller's flags and conversion values. They should also show that rows are read once each, top row first, for either storage order, and that storage and palette order do not change the coded bytes. A missing prepareRows or finishRows should be refused, as a missing getRow already is.

Q_SaveRawFax takes flags, conversionValueA and conversionValueB, and its contract says that it reads the rows through prepareRows, getRow and finishRows with those values. A host can use them to choose how rows are reduced to 1 bit. If the library loses one, the coded data is still valid fax data, but it shows a page reduced in a way the caller did not ask for. No result code would reveal that.

The present tests cannot notice this, for two reasons. The helper save calls saveRawFax_ with seven zeros after the code, so flags and both conversion values are always 0. On the receiving side, prepare leaves its two conversion parameters unnamed, and get leaves the flags and both conversion values unnamed. The fake therefore has nothing to compare, and the caller gives it nothing worth comparing.

An example makes the gap concrete. Suppose the library passed conversionValueB where conversionValueA belongs. Under the present helper both are 0, so the exchange is invisible. If save passes 0x1000, 21 and -22 instead, the fake sees 21 and -22 in the wrong places and a comparison fails. The three values have to differ from one another and from 0, so that a dropped argument shows as well as an exchanged one.

I want the fake to record rather than judge. It could compare the values inside prepare and get and return an error on a mismatch, but then a wrong argument would surface as a failed save with a general result code. With the values kept in vectors, the test states its own expectation and a failure shows what arrived. A small struct, RowConversion, holds the three numbers, with a defaulted equality operator and a PrintTo so that googletest prints the numbers instead of raw bytes.

In prepare the recording belongs after the argument check, because that check is what establishes that flags is not null. It also means that a refused request records nothing. One coding should make exactly one preparation, so the expected record is a vector with a single element, and that also catches a library that prepares the bitmap twice.

In get I also want the row that was read. The index alone is awkward to check, because the fake treats it as a stored index: for a row order other than 1 it reads row height - 1 - index of the picture. With 83 rows stored bottom first, index 82 is picture row 0 and index 0 is picture row 82. If I record y instead of index, the expectation is the same for both storage orders, namely 0 to 82 in ascending order.

Recording y means that it has to be computed before the failRow comparison, which currently comes first. The comparison itself still uses index, so the row that fails does not change: with failRow at 17 and a bitmap of row order 1, the call with index 17 returns kResultReadFailed as before. The buffer is still untouched at that point, since the new statements only append to vectors. The comment on failRow talks about comparing before any turning, which would mislead once y is computed first, so it should say that failRow is the index itself and not the picture row.

The records are static, like live and failRow, so they outlive a single call. Clearing them in save, right before saveRawFax_, is safer than clearing them in SetUp, because one test calls save several times in a loop. After each save the vectors then describe that call alone. The helper gets the conversion as a last parameter with a default of three zeros, so the existing calls still send what they send today.

The first new test codes one page twice for each of the codes 66, 67 and 68, once with zeros and once with the distinct values. For each call it expects one matching entry from prepare and 83 from get, one per row. The fake delivers the same rows in both cases, so the coded bytes must be equal too. That pins down the other half of the contract: the library hands the values on and does not act on them.

The second new test covers reading order. It runs the same four combinations of palette order and storage order for each code, and expects the picture rows in order with no row repeated or missing. Because the fake turns every variant into the same 1-bit rows, the coded bytes of the later variants must equal those of the first. I also check that the first result is not empty, since otherwise the comparison could hold between empty streams. Neither new test needs an outside PDF reader.

The same contract lists a missing service among the reasons for kResultInvalidRequest, yet the refusal test only takes away getRow. It does so last, because the request is not repaired afterwards. If I put each service back before removing the next, getRow, prepareRows and finishRows can all be tried in turn, and each refusal can only come from the one that is missing. A missing finishRows matters most: a library that found out only at the end would already hold an open preparation.

After the three refusals I want one more save with every service back in place, expecting kResultOk. Without it, a mistake in restoring a service could leave the request broken, and the later refusals would pass for the wrong reason. The comment above that test also needs to change, because it says that the later calls return the service's own result, which does not describe a service that is absent.

I am leaving some things unasserted on purpose. prepareRows receives the address of the flags, so a kernel may rewrite them, and getRow then probably gets the rewritten value. The contract does not say this plainly, so the fake leaves the flags as it found them and no check rests on the answer. I also do not record what finishRows receives through its flags pointer, for the same reason.

For the flags I use kSaveFlagNativeBgr, a real SaveRequest flag, rather than an arbitrary bit pattern. The conversion values are arbitrary, which is fine because the fake does not interpret them and the library is only meant to pass them on. If one of the new checks ever fails, the first thing to look at is the argument order in the library's calls to the row services.

@@ -23,15 +23,42 @@
 
 namespace {
 
+// The settings a caller of Q_SaveRawFax has passed on to the row services. The fake records them
+// and doesn't act on them.
+struct RowConversion {
+    int32_t flags = 0;
+    int32_t valueA = 0;
+    int32_t valueB = 0;
+    friend bool operator==(const RowConversion&, const RowConversion&) = default;
+    // Lets a failed comparison show the three numbers instead of the object's bytes.
+    friend void PrintTo(const RowConversion& conversion, std::ostream* out) {
+        *out << "flags " << conversion.flags << ", A " << conversion.valueA << ", B "
+             << conversion.valueB;
+    }
+};
+
 // Fake row services for 1-bit rows: 0 = black, by the palette entry's
-// luminance. Counts open preparations; fails getRow at failRow.
+// luminance. Counts open preparations; fails getRow at failRow; records
+// the settings it is given and the rows it is asked for.
 struct FakeRowServices {
     // Preparations not yet finished. FaxLibrary's save expects 0 after each call, also after a
     // refused or failed one.
     static inline int live = 0;
-    // Compared with the index passed to get, before any turning for row order; -1 fails no row. It
-    // is static and outlives a test, so SetUp resets it.
+    // Compared with the index as passed to get, not with the picture row it stands for; -1 fails
+    // no row. It is static and outlives a test, so SetUp resets it.
     static inline int32_t failRow = -1;
+    // One entry per accepted call of prepare.
+    static inline std::vector<RowConversion> preparedWith;
+    // One entry per call of get, the failing one included; shownRows has the picture row, 0 = top,
+    // whatever the storage order.
+    static inline std::vector<RowConversion> readWith;
+    static inline std::vector<int32_t> shownRows;
+
+    static void clearRecords() {
+        preparedWith.clear();
+        readWith.clear();
+        shownRows.clear();
+    }
 
     struct Prepared {
         KernelBitmap record{};
@@ -43,11 +70,12 @@
     // success the state is owned through *info, while *prepared and *rowBuffer point into it and
     // last until finish deletes it.
     static int32_t prepare(KernelBitmap* source, KernelBitmap** prepared, int32_t bits,
-                           int32_t* flags, uint8_t** rowBuffer, int32_t one, int32_t, int32_t,
-                           void** info) {
+                           int32_t* flags, uint8_t** rowBuffer, int32_t one,
+                           int32_t conversionValueA, int32_t conversionValueB, void** info) {
         if (bits != 1 || one != 1 || flags == nullptr) {
             return kResultInvalidRequest.code();
         }
+        preparedWith.push_back({*flags, conversionValueA, conversionValueB});
         auto state = std::make_unique<Prepared>();
         state->record.width = source->width;
         state->record.height = source->height;
@@ -64,13 +92,16 @@
     // Fills the row buffer from the source's pixels. A read failure is reported before the buffer
     // is touched.
     static int32_t get(KernelBitmap* source, KernelBitmap*, uint8_t* rowBuffer, int32_t index,
-                       int32_t, int32_t, int32_t, int32_t, void*) {
-        if (index == failRow) {
-            return kResultReadFailed.code();
-        }
+                       int32_t, int32_t flags, int32_t conversionValueA, int32_t conversionValueB,
+                       void*) {
         // For a row order other than 1 the index counts from the other end: with 83 rows, index 0
         // reads row 82.
         const int32_t y = source->rowOrder == 1 ? index : source->height - 1 - index;
+        readWith.push_back({flags, conversionValueA, conversionValueB});
+        shownRows.push_back(y);
+        if (index == failRow) {
+            return kResultReadFailed.code();
+        }
         // The loop below only sets bits, so the ones from the previous row must be cleared first.
         // At 301 pixels that is 38 of the 40 bytes; the padding keeps the zeros from prepare.
         std::memset(rowBuffer, 0, static_cast<size_t>((source->width + 7) / 8));
@@ -142,7 +173,9 @@
     }
     // Writes a prefix, then the fax data; gives the data and checks that
     // the position is left after it.
-    int32_t save(KernelBitmap* bitmap, int32_t code, Bytes* data, int32_t bits = 1) {
+    // The fake's records afterwards cover this call alone.
+    int32_t save(KernelBitmap* bitmap, int32_t code, Bytes* data, int32_t bits = 1,
+                 const RowConversion& conversion = {}) {
         const std::string path = folder_.file("fax.bin");
         KernelFile file = KernelFile::open(path.c_str(), kKernelOpenReadWriteCreate,
                                            kKernelPermissionRead | kKernelPermissionWrite);
@@ -153,8 +186,10 @@
         // Moves the position to 6. A library that wrote from the start of the file instead of the
         // handle's position would overwrite these bytes, which the comparison below would show.
         EXPECT_EQ(kernelFileWrite(file.handle(), "PREFIX", 6), 6);
+        FakeRowServices::clearRecords();
         const int32_t result =
-            saveRawFax_(request_.get(), file.handle(), bitmap, bits, code, 0, 0, 0, 0, 0, 0, 0);
+            saveRawFax_(request_.get(), file.handle(), bitmap, bits, code, conversion.flags,
+                        conversion.valueA, conversion.valueB, 0, 0, 0, 0);
         // Moving by 0 from the current position just reports it. It has to equal the file's size,
         // so the library may leave it neither short of its data nor beyond it.
         const int32_t end = kernelFileSeek(file.handle(), 0, kKernelSeekCurrent);
@@ -215,9 +250,59 @@
     }
 }
 
+// The library hands the flags and conversion values on to the row services and doesn't act on them
+// itself: as the fake delivers the same rows either way, the coded bytes must not change.
+TEST_F(FaxLibrary, RowServicesGetTheCallersFlagsAndConversionValues) {
+    OwnedBitmap bitmap;
+    companiontest::makeBilevel(&bitmap, textPage(301, 83, 17), true, 1);
+    // Three different values other than 0, so that both a dropped and an exchanged argument show.
+    const RowConversion conversion{kSaveFlagNativeBgr, 21, -22};
+    for (int32_t code : {66, 67, 68}) {
+        SCOPED_TRACE(std::to_string(code));
+        Bytes plain;
+        ASSERT_EQ(save(&bitmap.bitmap, code, &plain), kResultOk);
+        EXPECT_EQ(FakeRowServices::preparedWith, std::vector<RowConversion>(1));
+        EXPECT_EQ(FakeRowServices::readWith, std::vector<RowConversion>(83));
+        Bytes data;
+        ASSERT_EQ(save(&bitmap.bitmap, code, &data, 1, conversion), kResultOk);
+        // One preparation for the whole picture, and one call of getRow for each of the 83 rows.
+        EXPECT_EQ(FakeRowServices::preparedWith, std::vector<RowConversion>(1, conversion));
+        EXPECT_EQ(FakeRowServices::readWith, std::vector<RowConversion>(83, conversion));
+        EXPECT_EQ(data, plain);
+    }
+}
+
+// Needs no outside reader: the four variants show the same picture, so the fake delivers the same
+// rows for each and the coded bytes have to agree.
+TEST_F(FaxLibrary, RowsAreReadTopFirstWhateverTheStorageOrder) {
+    const PackedImage text = textPage(301, 83, 17);
+    std::vector<int32_t> topFirst;
+    for (int32_t y = 0; y < text.height; ++y) {
+        topFirst.push_back(y);
+    }
+    for (int32_t code : {66, 67, 68}) {
+        Bytes first;
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(std::to_string(code) + " variant " + std::to_string(variant));
+            OwnedBitmap bitmap;
+            companiontest::makeBilevel(&bitmap, text, variant % 2 == 0, variant < 2 ? 1 : -1);
+            Bytes data;
+            ASSERT_EQ(save(&bitmap.bitmap, code, &data), kResultOk);
+            EXPECT_EQ(FakeRowServices::shownRows, topFirst);
+            if (variant == 0) {
+                // Without this, four empty results would count as agreeing.
+                ASSERT_FALSE(data.empty());
+                first = data;
+            }
+            EXPECT_EQ(data, first);
+        }
+    }
+}
+
 // The first three calls each have one wrong argument: a depth of 8, a code outside 66 to 68, no
-// bitmap. The later ones break a service instead, and the library has to return that service's own
-// result. save also checks after each that no preparation is left open.
+// bitmap. The next ones make a row or a write fail, and the library has to return the result that
+// belongs to that failure. The last ones leave a service out, which is refused like a wrong
+// argument. save also checks after each that no preparation is left open.
 TEST_F(FaxLibrary, RefusalsAndFailuresArePassedOn) {
     OwnedBitmap bitmap;
     companiontest::makeBilevel(&bitmap, textPage(64, 40, 2), true, 1);
@@ -234,9 +319,19 @@
     EXPECT_EQ(save(&bitmap.bitmap, 68, &data), kResultWriteFailed);
     // Switched off at once; left on, the fault would also hit the writes of later saves.
     kernelFaultWritesAfter(-1);
-    // Comes last because the request isn't repaired afterwards.
+    // Each service is put back before the next one is taken away, so a refusal can come only from
+    // the one that is missing.
     request_->getRow = nullptr;
     EXPECT_EQ(save(&bitmap.bitmap, 68, &data), kResultInvalidRequest);
+    request_->getRow = FakeRowServices::get;
+    request_->prepareRows = nullptr;
+    EXPECT_EQ(save(&bitmap.bitmap, 68, &data), kResultInvalidRequest);
+    request_->prepareRows = FakeRowServices::prepare;
+    request_->finishRows = nullptr;
+    EXPECT_EQ(save(&bitmap.bitmap, 68, &data), kResultInvalidRequest);
+    request_->finishRows = FakeRowServices::finish;
+    // With all three back the same request is accepted.
+    EXPECT_EQ(save(&bitmap.bitmap, 68, &data), kResultOk);
 }
 
 // The size field is 40, that of a BITMAPINFOHEADER. A negative height marks a block stored top row
